AtomicFileWriter looks at the target only when it opens, yet a long write can end much later. If the target has meanwhile been marked read-only or replaced by a folder or a device, publishing does not apply the rules that opening applies: a file just marked read-only is replaced, and an undoable publish can swap a folder away. A change of the target's permissions or owner during the write is lost too. Publishing should refuse what opening refuses, with the same messages, and the finished file should take the permissions, and as far as allowed the owner, that the target has when writing ends.

Open makes every decision about the target. It fetches a PathStatus for target_, refuses a folder with EISDIR, refuses anything that is not a regular file with its own message, refuses a read-only file with EACCES, and asks MayWrite about the rest. If a file exists, Open also copies its owner and permissions to the new file. All of this describes the target at one moment, before a single byte is written.

Publish and PublishUndoably run much later, and neither looks at the target again. Publish checks finished_ and StopRequested and then calls RenameOver. PublishUndoably makes the same two checks and then calls ExchangeFiles. Several writers are also published together in this program, so the first one opened may wait for all the others before its turn comes. The gap between the decision and the act is therefore as long as the work itself.

A read-only mark shows the problem most plainly. Say the target has mode 0644 when Open runs, and the user sets it to 0444 while the data is being written. Under the present lines Publish goes straight to RenameOver, and a POSIX rename does not care about the mode of the file it replaces. The file that the user has just protected is gone, although the comment in Open promises that a file marked read-only stays untouched. With the new lines Publish finds readOnly set, returns the EACCES error for the target and leaves the file alone.

A folder that appears at the target's path behaves differently in the two publish functions. RenameOver probably fails there, because POSIX does not rename a file over a folder. ExchangeFiles swaps two names, and where the system's exchange accepts a file and a folder, the folder ends up under the hidden temporary name. Destroying the writer then tries to remove whatever has that name. Asking the question before either call gives both functions the same answer, EISDIR.

The permissions have the same cause. Take a target with mode 0644 at Open that the user changes to 0664 during the write, so that the group can edit it. The new file got 0644 in Open, and nothing in Finish looks again, so the published file is back at 0644. With the new lines Finish compares the new file's 0644 with the target's 0664, sets 0664, and the user's change survives.

I don't want a second copy of the rules in the publish functions, because two copies would drift apart. Instead the rules move out of Open into file-local functions. FindReplaced says whether there is something to replace and keeps the treatment of links: a symbolic link counts as nothing to replace, so it is still replaced itself. RefusalToReplace holds the four refusals in their present order and with their present errors and text. Open calls these two, and both publish functions go through RefusalNow, which simply combines them on a fresh status.

These functions are free functions rather than members, because new members would need a change to the class declaration, and nothing here needs the writer's private state. The price is that they cannot call Fail, which also cleans up. So each caller calls Discard and then returns the refusal. In Open that also covers the target that is not a regular file, which today returns its FileError directly. On a freshly constructed writer there is nothing to discard at that point, so the result is the same.

Another way would be to remember the PathStatus from Open and refuse to publish if anything differs. That is too strict. A target that another program has rewritten in the meantime is still an ordinary file that this writer is asked to replace, and replacing it is what happens today. The question is whether the target may be replaced now, not whether it is identical to what Open saw. Storing the status would also need a new member.

The attributes have to be refreshed in Finish, because SetPermissions and KeepOwner take a descriptor and Finish closes it. I put the refresh right after the check of writeError. A failed write is then still reported first, and the status is read when the bytes are complete. However, the writeback has already flushed the file by then, so a change of mode made at this point needs a FlushToDisk of its own. To avoid paying for that on every file, FollowTarget first reads the new file's status with StatusOf and returns at once if permissions, owner and group already match.

The comparison has to use the masked permissions. Open deliberately clears the bits in 06000, so a target with mode 04755 gives a new file with 0755. Comparing against the raw 04755 would find a difference every time, while comparing against 0755 finds none. The mask and the comment that explains it now sit in KeptPermissions, which both the comparison and TakeAttributes use. One case still repeats work: if this user may not give the file the old owner, the owners differ again at the end, and KeepOwner, SetPermissions and one extra flush run. That is harmless, and KeepOwner returns nothing that would let me tell the cases apart.

Finish does not refuse a target that has become unsuitable. It skips the refresh and leaves the decision to the publish functions, which ask at the last moment anyway. Skipping matters for the read-only case: copying 0444 to the temporary file would publish a read-only result if the user lifted the mark again before Publish. On Windows a read-only temporary file could probably not be removed easily either.

A target that disappears after Open stays a normal case. FindReplaced returns false, RefusalNow returns nothing, and PublishUndoably still reaches its ENOENT branch, where MoveNewFile puts the new file in place. A target that did not exist at Open but does at Finish is treated as if it had been there from the start: the new file takes its permissions. A small window remains between the check and the rename, but it is the length of a few system calls and no longer the length of the write.

When PublishUndoably falls back to Publish because the swap is not supported, the question is asked twice. I leave it that way, since the second answer is the fresher one and costs only a few calls. A refusal reaches callers as an ordinary FileResult failure. The code that publishes several files together already calls Unpublish on the earlier writers after a failure, so it should need no change.

Tests should change the target between Open and the later calls. One marks it 0444 and expects Publish and PublishUndoably to fail, with the old contents still there and no temporary file left. One puts a folder with a file in it at the target and expects PublishUndoably to fail with the folder in place. One changes 0644 to 0664 before Commit and expects 0664 afterwards. A last one turns the target into a symbolic link to a read-only file and expects the link itself to be replaced, so that the rule for links stays fixed as well.

@@ -32,6 +32,52 @@
   return FolderOf(target) / name;
 }
 
+// Whether something is at target now that the new file would replace, and its status. A link is
+// replaced as a new file: what it points to lends it nothing.
+bool FindReplaced(const std::filesystem::path& target, PathStatus& replaced) {
+  std::error_code linkError;
+  return !std::filesystem::is_symlink(target, linkError) && StatusOfPath(target, replaced) == 0;
+}
+
+// Why what FindReplaced found at target must stay, or nothing when it may be replaced.
+FileResult RefusalToReplace(const std::filesystem::path& target, const PathStatus& replaced) {
+  if (replaced.directory) return MakeFileError(FileOperation::Write, target, EISDIR);
+  if (!replaced.regular) return FileError{FileOperation::Write, target, "这不是一个普通文件"};
+  // A file marked read-only stays untouched, even for a user whom the system would let write.
+  if (replaced.readOnly) return MakeFileError(FileOperation::Write, target, EACCES);
+  if (const int error = MayWrite(target)) return MakeFileError(FileOperation::Write, target, error);
+  return std::nullopt;
+}
+
+// The same for whatever is at target at this moment: it may have changed since the writer was opened.
+FileResult RefusalNow(const std::filesystem::path& target) {
+  PathStatus present;
+  if (!FindReplaced(target, present)) return std::nullopt;
+  return RefusalToReplace(target, present);
+}
+
+// The new file keeps the old one's permissions, but never runs as its owner or group: new contents
+// are not what whoever set those bits trusted.
+unsigned KeptPermissions(const PathStatus& replaced) { return replaced.permissions & ~06000U; }
+
+int TakeAttributes(int fd, const PathStatus& replaced) {
+  KeepOwner(fd, replaced);
+  return SetPermissions(fd, KeptPermissions(replaced));
+}
+
+// Takes over what was changed at the target while the new file was written, and flushes it to disk.
+int FollowTarget(int fd, const std::filesystem::path& target) {
+  PathStatus present;
+  // A target that must stay lends nothing: publishing refuses it, if it is still so by then.
+  if (!FindReplaced(target, present) || RefusalToReplace(target, present)) return 0;
+  PathStatus own;
+  if (const int error = StatusOf(fd, own)) return error;
+  const bool sameOwner = own.owner == present.owner && own.group == present.group;
+  if (sameOwner && own.permissions == KeptPermissions(present)) return 0;
+  if (const int error = TakeAttributes(fd, present)) return error;
+  return FlushToDisk(fd);
+}
+
 }  // namespace
 
 FileResult AtomicFileWriter::CreateUnnamed() {
@@ -64,15 +110,12 @@
 
 FileResult AtomicFileWriter::Open() {
   PathStatus existing;
-  std::error_code linkError;
-  // A link is replaced as a new file: what it points to lends it nothing.
-  const bool exists = !std::filesystem::is_symlink(target_, linkError) && StatusOfPath(target_, existing) == 0;
+  const bool exists = FindReplaced(target_, existing);
   if (exists) {
-    if (existing.directory) return Fail(EISDIR);
-    if (!existing.regular) return FileError{FileOperation::Write, target_, "这不是一个普通文件"};
-    // A file marked read-only stays untouched, even for a user whom the system would let write.
-    if (existing.readOnly) return Fail(EACCES);
-    if (const int error = MayWrite(target_)) return Fail(error);
+    if (FileResult refusal = RefusalToReplace(target_, existing)) {
+      Discard();
+      return refusal;
+    }
   }
   if (FileResult error = CreateUnnamed()) return error;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -85,11 +128,8 @@
     temporary_.clear();
     return Fail(error);
   }
-  // The new file keeps the old one's permissions, but never runs as its owner or group: new contents
-  // are not what whoever set those bits trusted.
   if (exists) {
-    KeepOwner(fd_, existing);
-    if (const int error = SetPermissions(fd_, existing.permissions & ~06000U)) return Fail(error);
+    if (const int error = TakeAttributes(fd_, existing)) return Fail(error);
   }
   try {
     writeback_ = std::make_unique<FileWriteback>(fd_, Speedups().backgroundWrites);
@@ -138,6 +178,8 @@
   const int writeError = writeback_->Finish();  // written and flushed to disk, or why not
   writeback_.reset();
   if (writeError != 0) return Fail(writeError);
+  // The target's owner and permissions may have changed since Open.
+  if (const int error = FollowTarget(fd_, target_)) return Fail(error);
   if (temporary_.empty()) {
     if (FileResult error = NameUnnamed()) return error;
   }
@@ -151,6 +193,11 @@
 FileResult AtomicFileWriter::Publish() {
   if (!finished_) return Fail(EBADF);
   if (StopRequested()) return Cancel();
+  // What Open refuses is refused here too: the target may have become it during the writing.
+  if (FileResult refusal = RefusalNow(target_)) {
+    Discard();
+    return refusal;
+  }
   if (const int error = RenameOver(temporary_, target_)) return Fail(error);
   temporary_.clear();
   finished_ = false;
@@ -161,6 +208,11 @@
   if (!finished_) return Fail(EBADF);
   if (StopRequested()) return Cancel();
   finished_ = false;
+  // Asked before the swap, which might take a folder as readily as a file.
+  if (FileResult refusal = RefusalNow(target_)) {
+    Discard();
+    return refusal;
+  }
   int error = ExchangeFiles(temporary_, target_);
   if (error == 0) {
     undo_ = Undo::SwapBack;  // the old file now has the temporary name
